The settings rules tests use one fixed context in which the stacks list height equals the default text of `svi`, so they cannot show which of the two limits `mip`; a comment even names the field. The limit of `tll` is likewise only tried with the default `mlk`. Please cover rules whose outcome depends on a second value with inputs that tell the sources apart, and correct the comment. Also cover the three outcome flags more closely, fields missing from the input, the section of every dialog key, and the pattern table, which the settings page relies on.

The weakness starts with the default inputs. `context()` returns `DialogContext{640, 300, 0}`, and `defaultFields()` gives `svi` the text 300. The second member of the context is `stacksListHeight`, which the header documents as the limit of "Temp. list / editor". Both numbers are 300, so a check that goes through `context()` and leaves `svi` alone gives the same result whether the rule reads the context or the field.

The comment in `defaultFields()` shows that this confusion is real. It says that `mip` is measured against `svi` (300). `SettingsRules.h` says something else: a value above `stacksListHeight`, or below 100, becomes `stacksListHeight`, and `DialogContext` holds what the dialog's values depend on outside the dialog. I take the header as the contract. The comment therefore has to change, and the tests need inputs where the two numbers differ.

One concrete input shows the gap. Suppose `mip` is typed as 251 and `svi` keeps its 300. Under `context()` the limit is 300 from either source, so 251 is kept and nothing can be learned about the source. With `DialogContext{640, 250, 0}` the documented rule stores 250, while a rule that read `svi` by mistake would still store 251. That row separates the two readings.

The opposite direction matters too. With a context height of 400 and `svi` still at 300, a typed 350 must stay 350. A further row keeps the context at 300, types 200 into `svi` and 250 into `mip`, and expects 250. Together these rows pin that the context sets the limit and that the typed field does not. Two more rows cover the edges: 250 is kept when the limit is 250, and 99 becomes the limit because it is below 100.

The width rule has a similar limitation. The comment above `context()` ties 646 to the editor width of 640, but a single width cannot show that the result follows the context. With an editor width of 500, a typed 98 must become 506 and a typed 99 must stay 99. I choose 98 and 99 because the header puts the limit at "below 99", so these two values sit directly on either side of it.

`tll` is the one case where the second value really is another field. The existing comment gives the limit as `mlk` (3), and with `mlk` at 3 a fixed minimum of 3 would look the same. Raising `mlk` to 4 tells them apart: a `tll` of 3 must then return to 50 with the warning, while a `tll` of 4 stays without one. The replacement value 50 is the default text of `tll`. I assume that 4 lies inside the range of `mlk`, which is very probable given its default of 3.

These inputs do not fit `Case`, whose rows change one field, so I want a separate `ContextCase` with its own `DialogContext` and a set of typed texts. I could add two members to `Case` instead, but then every row of the existing table would carry values it does not need. It would also lose the useful property that a mismatch there points to a single field. A second suite, `ContextRule`, leaves that table alone and puts the rows that compare sources side by side. Its rows build on `defaultFields()`, so only the relevant differences are written down.

The flags of `NormalisedSettings` also need closer checks. For `widthReplaced`, the present test tries 50 and 1200, which leaves the limit itself open. I add 98, which must set the flag, and 99, which must not. This sits in the same test as the existing inputs because it is the same promise about the too-narrow case.

For `dailyCounterReset`, the existing test covers only the -1 that sets it. The header says that the flag means the counter was below 0, so 0, 1 and 25 must leave both `dailyCounterReset` and `globalWarning` false when the fields are the defaults. The flags must also stay separate. An emptied `tag` raises `globalWarning`, because a marker text cannot be empty, but it says nothing about the daily counter or the width. A test that clears `tag` and checks all three flags catches an implementation that sets them together.

The header further promises that keys missing from the input count as empty fields. The default fields leave out several keys, so the tests already pass incomplete input, but the presence check at the end of the defaults test asks only that an entry exists. The stronger statement is that removing a key and typing an empty text give the same outcome. I check this for each dialog key in turn, comparing `values` and all three flags. Expected defaults are unnecessary there, which is an advantage because I do not have to assume what an empty text becomes for keys whose default is not documented. The result also names the key on failure.

Both that test and the presence check need every dialog key, so it makes sense to build the list once from the three section names. The presence check then asks the same question as before over the same keys, with one loop instead of two. The section test can use the same names for a round trip: each key in `DialogKeys(section)` must be reported by `SectionOfDialogKey` as belonging to that section. This also catches a key listed under two sections, since the lookup can return only one name. The handful of literal keys checked there today stay, because they tie the round trip to known answers.

The pattern table is the remaining part. `KeysOfPattern` is declared in the same header, and the contract is specific: there are six patterns with colour keys "Col1" to "Col6", and font sections "Fnt1" to "Fnt5", with an empty font section for "spec.". A likely mistake in such a table is a copied row that keeps its neighbour's key, so two areas would share one colour setting. Collecting the keys, sorting them and comparing the joined text with the full expected list detects both a duplicate and a gap.

I do not want to pin which pattern owns which number, because the header gives only the range. The same restraint applies to the concrete default colours and sizes. What follows from the contract is that a click restores something usable, so the default colour must not be empty, and a pattern with a font must have a default size above 0. The pattern without a font gets no size check, as its size has no documented meaning.

All of this concerns the tests only, and the rules themselves stay as they are. The one thing I have to be careful about is that each expectation comes from the header or from a check that already exists. Where neither settles a value, such as the upper end of the range of `mlk`, I leave it out instead of guessing. The description at the top of the file should also mention the keys and patterns, since the tests then reach beyond the typed fields.

@@ -1,4 +1,5 @@
-// The rules that turn the settings dialog's fields into settings, case by case.
+// The rules that turn the settings dialog's fields into settings, case by case, and the lists of
+// keys and patterns that belong to them.
 
 #include "settings/SettingsRules.h"
 
@@ -12,8 +13,9 @@
 // Fields as a freshly opened dialog holds them with the default settings.
 QHash<QString, QString> defaultFields()
 {
-    // Several rules compare one field with another, so changing a value here can shift the outcome
-    // of cases that never mention it: mip is measured against svi (300), and tll against mlk (3).
+    // Changing a value here can shift the outcome of cases that never mention it: tll is measured
+    // against mlk (3). The limit of mip is not a field but the stacksListHeight of the context,
+    // which merely has the same value as svi (300) in context().
     // The keys bmt, vex, epa and syn are absent, and the cases that use them add them.
     QHash<QString, QString> f{
         {u"del"_s, u"300"_s}, {u"svi"_s, u"300"_s}, {u"mip"_s, u"100"_s}, {u"rov"_s, u"300"_s},
@@ -29,8 +31,21 @@
 }
 
 // The third member is the daily counter, where 0 raises no warning and -1 does. The first member
-// goes with the width50 case, which expects 646, six more than the 640 given here.
+// goes with the width50 case, which expects 646, six more than the 640 given here. The second
+// member equals the default of svi, so only the ContextRule cases can tell those two apart.
 DialogContext context() { return DialogContext{640, 300, 0}; }
+
+// The sections whose keys the dialog edits.
+QStringList dialogSections() { return {u"Local"_s, u"Files"_s, u"Global"_s}; }
+
+// The keys of all sections in one list.
+QStringList allDialogKeys()
+{
+    QStringList keys;
+    for (const QString &section : dialogSections())
+        keys += DialogKeys(section);
+    return keys;
+}
 
 // One row of the table: the text typed into the field named by key, the text expected under that
 // same key afterwards, and whether globalWarning is expected. All other fields keep their
@@ -47,6 +62,19 @@
 
 // Needs no members of its own; it only gives TEST_P a suite whose GetParam() returns a Case.
 class FieldRule : public testing::TestWithParam<Case> {};
+
+// One row for a rule whose outcome hangs on a second value, either in the context or in another
+// field. The typed texts are laid over the defaults; stored is expected under key.
+struct ContextCase {
+    const char *name;
+    DialogContext context;
+    QHash<QString, QString> typed;
+    QString key;
+    QString stored;
+    bool warning;
+};
+
+class ContextRule : public testing::TestWithParam<ContextCase> {};
 
 // Replaces a single field in a fresh set of defaults, so a changed value or a warning can be
 // traced to that field alone. Both sides are converted to std::string so that a mismatch prints as
@@ -121,6 +149,37 @@
         Case{"saveAlwaysUnchecked", u"sap"_s, u"0"_s, u"1"_s, false}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST_P(ContextRule, outcomeFollowsTheSecondValue)
+{
+    const ContextCase &c = GetParam();
+    QHash<QString, QString> fields = defaultFields();
+    for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    const NormalisedSettings out = NormaliseDialogFields(fields, c.context);
+    EXPECT_EQ(out.values.value(c.key).toStdString(), c.stored.toStdString());
+    EXPECT_EQ(out.globalWarning, c.warning);
+}
+
+// The context heights 250 and 400 lie on either side of the default svi (300), so a rule that read
+// the field instead of the context would store another number. The tll rows raise mlk to 4, which
+// tells a comparison with mlk from a fixed minimum of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Context, ContextRule,
+    testing::Values(
+        ContextCase{"tempListAboveContextHeight", {640, 250, 0}, {{u"mip"_s, u"251"_s}}, u"mip"_s, u"250"_s, false},
+        ContextCase{"tempListAtContextHeight", {640, 250, 0}, {{u"mip"_s, u"250"_s}}, u"mip"_s, u"250"_s, false},
+        ContextCase{"tempListJustBelow100", {640, 250, 0}, {{u"mip"_s, u"99"_s}}, u"mip"_s, u"250"_s, false},
+        ContextCase{"tempListInsideTallerContext", {640, 400, 0}, {{u"mip"_s, u"350"_s}}, u"mip"_s, u"350"_s, false},
+        ContextCase{"tempListIgnoresTypedHeight", {640, 300, 0}, {{u"mip"_s, u"250"_s}, {u"svi"_s, u"200"_s}},
+                    u"mip"_s, u"250"_s, false},
+        ContextCase{"widthJustBelow99", {500, 300, 0}, {{u"row"_s, u"98"_s}}, u"row"_s, u"506"_s, false},
+        ContextCase{"widthJustKept", {500, 300, 0}, {{u"row"_s, u"99"_s}}, u"row"_s, u"99"_s, false},
+        ContextCase{"titleLinkBelowRaisedIdLength", {640, 300, 0}, {{u"tll"_s, u"3"_s}, {u"mlk"_s, u"4"_s}},
+                    u"tll"_s, u"50"_s, true},
+        ContextCase{"titleLinkEqualsRaisedIdLength", {640, 300, 0}, {{u"tll"_s, u"4"_s}, {u"mlk"_s, u"4"_s}},
+                    u"tll"_s, u"4"_s, false}),
+    [](const testing::TestParamInfo<ContextCase> &info) { return std::string(info.param.name); });
+
 // A width of 1200 is replaced too, by 400 as the width1200 case shows, yet widthReplaced must stay
 // false for it. The flag therefore reports the too-narrow case and not every replacement.
 TEST(SettingsRules, widthBelow99_isReportedForTheField)
@@ -128,6 +187,11 @@
     QHash<QString, QString> fields = defaultFields();
     fields.insert(u"row"_s, u"50"_s);
     EXPECT_TRUE(NormaliseDialogFields(fields, context()).widthReplaced);
+    // The limit lies between these two.
+    fields.insert(u"row"_s, u"98"_s);
+    EXPECT_TRUE(NormaliseDialogFields(fields, context()).widthReplaced);
+    fields.insert(u"row"_s, u"99"_s);
+    EXPECT_FALSE(NormaliseDialogFields(fields, context()).widthReplaced);
     fields.insert(u"row"_s, u"1200"_s);
     EXPECT_FALSE(NormaliseDialogFields(fields, context()).widthReplaced);
 }
@@ -139,6 +203,26 @@
     const NormalisedSettings out = NormaliseDialogFields(defaultFields(), DialogContext{640, 300, -1});
     EXPECT_TRUE(out.dailyCounterReset);
     EXPECT_TRUE(out.globalWarning);
+}
+
+TEST(SettingsRules, dailyCounterFromZeroUp_isLeftAlone)
+{
+    for (const qint64 counter : {qint64(0), qint64(1), qint64(25)}) {
+        const NormalisedSettings out = NormaliseDialogFields(defaultFields(), DialogContext{640, 300, counter});
+        EXPECT_FALSE(out.dailyCounterReset) << counter;
+        EXPECT_FALSE(out.globalWarning) << counter;
+    }
+}
+
+// The warning is shared by all global values, while the other two flags each stand for one cause.
+TEST(SettingsRules, emptiedMarker_setsOnlyTheWarning)
+{
+    QHash<QString, QString> fields = defaultFields();
+    fields.insert(u"tag"_s, u""_s);
+    const NormalisedSettings out = NormaliseDialogFields(fields, context());
+    EXPECT_TRUE(out.globalWarning);
+    EXPECT_FALSE(out.dailyCounterReset);
+    EXPECT_FALSE(out.widthReplaced);
 }
 
 TEST(SettingsRules, defaultFields_changeNothingAndWarnNothing)
@@ -154,11 +238,28 @@
         }
     }
     // every key of the dialog gets a value
-    for (const QString &section : {u"Local"_s, u"Files"_s, u"Global"_s}) {
+    for (const QString &key : allDialogKeys()) {
         // This asks for presence and not for content, so a dialog key that defaultFields() leaves
         // out must still get an entry.
-        for (const QString &key : DialogKeys(section))
-            EXPECT_TRUE(out.values.contains(key)) << key.toStdString();
+        EXPECT_TRUE(out.values.contains(key)) << key.toStdString();
+    }
+}
+
+// Leaves out one key at a time and compares with the same key typed empty, so no default has to be
+// known here.
+TEST(SettingsRules, missingField_countsAsEmpty)
+{
+    for (const QString &key : allDialogKeys()) {
+        QHash<QString, QString> missing = defaultFields();
+        missing.remove(key);
+        QHash<QString, QString> emptied = defaultFields();
+        emptied.insert(key, u""_s);
+        const NormalisedSettings fromMissing = NormaliseDialogFields(missing, context());
+        const NormalisedSettings fromEmptied = NormaliseDialogFields(emptied, context());
+        EXPECT_TRUE(fromMissing.values == fromEmptied.values) << key.toStdString();
+        EXPECT_EQ(fromMissing.globalWarning, fromEmptied.globalWarning) << key.toStdString();
+        EXPECT_EQ(fromMissing.dailyCounterReset, fromEmptied.dailyCounterReset) << key.toStdString();
+        EXPECT_EQ(fromMissing.widthReplaced, fromEmptied.widthReplaced) << key.toStdString();
     }
 }
 
@@ -200,6 +301,29 @@
     EXPECT_EQ(ReplaceSeparatorStart(u""_s, u"-"_s, u"="_s), u""_s);
 }
 
+// The sorted lists show a key that is used twice as well as one that is left out. Which pattern
+// owns which number is not fixed here. Only "spec." has no font of its own.
+TEST(SettingsRules, patterns_haveTheirOwnColourAndFont)
+{
+    QStringList colours;
+    QStringList fonts;
+    for (int i = 0; i < kPatternCount; ++i) {
+        const PatternKeys &keys = KeysOfPattern(static_cast<Pattern>(i));
+        const std::string caption = keys.caption.toStdString();
+        EXPECT_EQ(keys.fontSection.isEmpty(), keys.caption == u"spec."_s) << caption;
+        EXPECT_FALSE(keys.defaultColour.isEmpty()) << caption;
+        colours << keys.colourKey;
+        if (!keys.fontSection.isEmpty()) {
+            EXPECT_GT(keys.defaultSize, 0) << caption;
+            fonts << keys.fontSection;
+        }
+    }
+    colours.sort();
+    fonts.sort();
+    EXPECT_EQ(colours.join(u","_s).toStdString(), "Col1,Col2,Col3,Col4,Col5,Col6");
+    EXPECT_EQ(fonts.join(u","_s).toStdString(), "Fnt1,Fnt2,Fnt3,Fnt4,Fnt5");
+}
+
 // A key that belongs to none of the dialog's sections gives an empty name, so callers can tell it
 // from a real section.
 TEST(SettingsRules, sections)
@@ -209,6 +333,12 @@
     EXPECT_EQ(SectionOfDialogKey(u"sep"_s), u"Global"_s);
     EXPECT_EQ(SectionOfDialogKey(u"dat"_s), u"Global"_s);
     EXPECT_TRUE(SectionOfDialogKey(u"Path"_s).isEmpty());
+    // Every listed key leads back to its section, so no key can stand in two of them.
+    for (const QString &section : dialogSections()) {
+        EXPECT_FALSE(DialogKeys(section).isEmpty()) << section.toStdString();
+        for (const QString &key : DialogKeys(section))
+            EXPECT_EQ(SectionOfDialogKey(key).toStdString(), section.toStdString()) << key.toStdString();
+    }
 }
 
 } // namespace
